Under steady writing the write-ahead log never gets smaller. The checkpoint thread copies it while writers keep appending, so the log is seldom copied whole and cannot start over. It grows for as long as the load lasts, and its result code is ignored, so a copy that fails on a bad disk goes unnoticed.

Once the log has grown well past the normal checkpoint size, it should be emptied. Writers may be held up only briefly, and a read that stays open must not stall them again and again. Checkpoint failures should appear in the log output.

The checkpoint request comes from end_group: when wal_pages has reached kCheckpointPages, which is 1000, it resets the counter and calls request_checkpoint. The thread behind it wakes, makes its connection if it has none, and calls sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_PASSIVE. That design is right for the usual case, because the fsyncs happen away from the write gate and no request waits for them.

The weakness follows from the same design. SQLite starts the log over from its beginning only when every frame in it has been copied and no reader still uses it. The passive copy works on the log as it stands when the pass begins, and writers go on appending during the pass. Under a steady stream of writes there is therefore nearly always an uncopied tail, so the next write appends again instead of starting over.

Take a log of 4500 frames with writers queueing. Today end_group sees 4500, which is at least 1000, and asks for a checkpoint. The pass copies 4500 frames, but 60 more have arrived by the time it ends. The log now has 4560 frames, the next COMMIT reports at least that many, and the same thing repeats. Nothing in this loop ever stops the growth while the load lasts.

There is a second gap in the same call. Its return value is dropped, and both output pointers are nullptr. The catch block therefore only reports a failure to open the connection. An I/O error during the copy itself leaves no trace, and the thread cannot tell a complete copy from one that an old reader cut short.

The only way to get past the appending writers is to stop them for a moment, and the write gate is the right tool for that. I let the checkpoint thread queue for the gate like any writer once the log has reached kLogFullPages, four times the normal size. Below 4000 frames it behaves as it does now: one passive pass and no gate.

Holding the gate through a large copy would bring back exactly the stall that the wal hook is there to avoid. So the thread first catches up without the gate. It repeats passive passes until one of them is whole and finds at most kTailPages, 100 frames, left to copy, with kCatchUpPasses limiting the total to four. After that the gated step normally has only a short tail to deal with.

With the gate in hand the thread may also have received an open shared transaction, since pass_on hands over to whoever is next in line. It must end that transaction before it can empty the log, because the writer connection still holds the write lock. It calls end_group and announces the outcome before it starts copying, so units whose COMMIT is done do not wait for the copy as well. begin_write probably does the same when a unit needs a transaction of its own.

For the final step I choose SQLITE_CHECKPOINT_TRUNCATE rather than another passive pass. A passive pass would copy the tail but leave the restart to chance, because a short read at the wrong moment prevents it. TRUNCATE waits for readers through the busy handler, empties the log and shrinks the file. The frame count is then 0, so a further round sees an empty log and does not take the gate again. The price is that the writer connection probably has to reload its page cache once, which I accept at this frequency.

The wait for readers needs its own limit. connect() gives every connection a busy timeout of 15000 ms, which is far too long while every writer is queueing. The checkpoint connection therefore gets kReaderPatienceMs, 100 ms. Passive passes do not use the busy handler, so this only affects the gated step.

With the new lines, the log of 4500 frames goes like this. The first pass reports 4500 frames, all copied, which is over the 4000 limit. The second finds 4560 frames, so 60 were new, and that is within the tail limit of 100. The thread takes the gate, copies whatever arrived in between, and truncates. The next COMMIT starts a new log, and finish_at_ is 4000 again.

A read that stays open needs care. If it began when the log had 3000 of those 4500 frames, every pass reports 3000 copied, whole() is false, and the round returns without touching the gate. If it began at the very end, the passes look whole and TRUNCATE gives up after its 100 ms. finish_at_ has already moved to the current size plus 4000, so with 4560 frames the next attempt waits for 8560. The log still grows while such a read is open, and SQLite offers no way around that, but writers do not pay the 100 ms on every round.

I move finish_at_ before calling finish, not after, so that an exception also postpones the next attempt. The gate's acquire throws DbError after its maximum wait, for example behind a long import. The thread's loop catches that and logs it, and the usual passive passes continue. finish releases the gate on both paths, since a copy that throws must not leave every writer locked out.

The thread now has state of its own besides its mutex and flag, so I gather all of it in a Checkpointer class and leave DatabaseState with one member. The destructor still stops and joins the thread before anything else in DatabaseState goes away, which matters more now that the thread uses the gate and the writer. If it has just been handed a shared transaction, the join lets it finish the COMMIT. A round that sees the stop request before queueing skips the gated step.

A test should write steadily from several threads until well past 4000 pages, then check that the log file has become small and that every row is there. A second test should keep a SELECT half read on one unit while others write, and check that all the writers still succeed. A third could use commit_then with a full log and check that done runs exactly once, even when the checkpoint thread is the one that ends the transaction.

@@ -37,6 +37,20 @@
 // The size at which SQLite's own automatic checkpoint would run.
 constexpr int kCheckpointPages = 1000;
 
+// A passive checkpoint lets writers add to the log while it copies, and the log
+// starts over from its beginning only once all of it has been copied. From this
+// size on, the checkpoint thread finishes the copy with the write gate held.
+constexpr int kLogFullPages = 4 * kCheckpointPages;
+
+// Before it takes the gate it catches up with the writers, so that they wait
+// for a short tail only: until one pass finds no more than kTailPages left to
+// copy, or for kCatchUpPasses passes in all.
+constexpr int kTailPages = 100;
+constexpr int kCatchUpPasses = 4;
+
+// How long it may wait, with the gate held, for reads that still use the log.
+constexpr int kReaderPatienceMs = 100;
+
 // Group commit: a writer that finishes while others queue for the gate leaves
 // the transaction open and hands it on, so one COMMIT (one write of each page
 // that the whole queue touched) serves them all. The bounds (this one and
@@ -72,8 +86,9 @@
 };
 
 // The transaction open on the writer connection, shared by the units that
-// hold the gate in turn until one of them ends it. Only the holder of the
-// gate changes `kept`; the outcome is published under `mu`.
+// hold the gate in turn until one of them ends it, or the checkpoint thread
+// does when the gate comes to it. Only the holder of the gate changes `kept`;
+// the outcome is published under `mu`.
 struct Group {
   std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
   bool solo = false;  // foreign keys off, or write_alone(): nobody else joins its transaction
@@ -93,6 +108,44 @@
   std::vector<AfterCommitHook> after;
 };
 
+// What one checkpoint pass found in the write-ahead log and did with it.
+struct LogCopy {
+  int frames = 0;  // in the log when the pass began; 0 once emptied, -1 when the pass could not run
+  int copied = 0;  // how many of them are in the database file now
+  bool whole() const { return frames >= 0 && copied == frames; }
+};
+
+// Copies the write-ahead log into the database file on a thread of its own: a
+// passive checkpoint syncs the database file, and the request that happened to
+// fill the log would otherwise wait for it before its answer goes out.
+class Checkpointer {
+ public:
+  explicit Checkpointer(DatabaseState& db) : db_(db) {}
+  Checkpointer(const Checkpointer&) = delete;
+  ~Checkpointer() { shut_down(); }
+
+  // Asks for a round and returns at once; the first call starts the thread.
+  void request() noexcept;
+  // Ends the thread; a round already asked for still runs.
+  void shut_down() noexcept;
+
+ private:
+  void run(std::stop_token stop);
+  // A passive pass, and for a log that has grown to finish_at_ the catching up
+  // and the finish.
+  void round(Connection& conn, const std::stop_token& stop);
+  // Takes the write gate and empties the log; false when something still uses it.
+  bool finish(Connection& conn);
+  static LogCopy copy(Connection& conn, int mode);
+
+  DatabaseState& db_;
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  bool due_ = false;               // guarded by mu_
+  int finish_at_ = kLogFullPages;  // only touched by the thread
+  std::jthread thread_;
+};
+
 struct DatabaseState {
   std::filesystem::path path;
   DbOptions options;
@@ -106,30 +159,20 @@
   std::shared_ptr<const Hooks> hooks = std::make_shared<Hooks>();
   std::shared_ptr<Group> group;  // the open transaction on `writer`; only touched by the holder of the gate
 
-  // Checkpoints run on a thread of their own: a passive checkpoint syncs the
-  // database file, and the request that happened to fill the log would
-  // otherwise wait for it before its answer goes out.
-  std::mutex checkpoint_mu;
-  std::condition_variable_any checkpoint_cv;
-  bool checkpoint_due = false;
-  std::jthread checkpointer;
+  Checkpointer checkpointer{*this};
 
   DatabaseState(std::filesystem::path p, DbOptions o)
       : path(std::move(p)), options(o), gate(o.write_wait) {}
-  ~DatabaseState() {
-    if (checkpointer.joinable()) {
-      checkpointer.request_stop();
-      checkpointer.join();
-    }
-  }
+  // The checkpoint thread uses the gate and the writer: it ends before they go.
+  ~DatabaseState() { checkpointer.shut_down(); }
 
   std::unique_ptr<Connection> acquire();
   void give_back(std::unique_ptr<Connection> c) noexcept;
   std::unique_ptr<Connection> connect();
 
   // With the gate held and the holder done with the writer: hand the gate and
-  // the open transaction to the next writer in line (true), or end the
-  // transaction and let the gate go (false).
+  // the open transaction to the next in line, a writer or the checkpoint
+  // thread (true), or end the transaction and let the gate go (false).
   bool pass_on() noexcept;
   // Ends the open transaction with the gate held: COMMIT when a kept part is
   // in it, else ROLLBACK; `abort` rolls everything back and fails the kept
@@ -137,8 +180,6 @@
   // is let go, so that waking its units does not hold up the next writer.
   std::shared_ptr<Group> end_group(bool abort = false, int code = 0, const std::string& message = {}) noexcept;
   static void announce(const std::shared_ptr<Group>& g) noexcept;
-  void request_checkpoint() noexcept;
-  void checkpoint_loop(std::stop_token stop);
 
   std::shared_ptr<const Hooks> current_hooks() {
     std::lock_guard lock(hooks_mu);
@@ -404,7 +445,8 @@
   // SQLite checkpoints inside COMMIT, that is, while the unit still holds the
   // write gate: every queued writer would wait for the checkpoint's fsyncs.
   // The hook replaces the automatic checkpoint; the checkpoint thread runs the
-  // same passive checkpoint once a COMMIT has filled the log that far.
+  // same passive checkpoint once a COMMIT has filled the log that far, and
+  // takes the gate only for the tail of a log that has reached kLogFullPages.
   sqlite3_wal_hook(c->db, on_wal_commit, c.get());
   return c;
 }
@@ -582,7 +624,7 @@
       writer.reset();
     } else if (w->wal_pages >= kCheckpointPages) {
       w->wal_pages = 0;
-      request_checkpoint();
+      checkpointer.request();
     }
   }
   if (g && g->kept > 0) {
@@ -593,37 +635,102 @@
   return g;
 }
 
-void DatabaseState::request_checkpoint() noexcept {
-  std::lock_guard lock(checkpoint_mu);
-  checkpoint_due = true;
-  if (!checkpointer.joinable()) {
+// ---------------------------------------------------------------- checkpoints
+
+void Checkpointer::request() noexcept {
+  std::lock_guard lock(mu_);
+  due_ = true;
+  if (!thread_.joinable()) {
     try {
-      checkpointer = std::jthread([this](std::stop_token stop) { checkpoint_loop(stop); });
+      thread_ = std::jthread([this](std::stop_token stop) { run(std::move(stop)); });
     } catch (const std::exception& e) {
-      checkpoint_due = false;
+      due_ = false;
       log("kiv.db")->error("checkpoint thread failed to start: {}", e.what());
       return;
     }
   }
-  checkpoint_cv.notify_one();
-}
-
-void DatabaseState::checkpoint_loop(std::stop_token stop) {
+  cv_.notify_one();
+}
+
+void Checkpointer::shut_down() noexcept {
+  if (!thread_.joinable()) return;
+  thread_.request_stop();
+  thread_.join();
+}
+
+void Checkpointer::run(std::stop_token stop) {
   pthread_setname_np(pthread_self(), "kiv-checkpoint");
   std::unique_ptr<Connection> conn;
-  std::unique_lock lock(checkpoint_mu);
-  while (checkpoint_cv.wait(lock, stop, [&] { return checkpoint_due; })) {
-    checkpoint_due = false;
+  std::unique_lock lock(mu_);
+  while (cv_.wait(lock, stop, [&] { return due_; })) {
+    due_ = false;
     lock.unlock();
     try {
-      if (!conn) conn = connect();
-      // Passive: it copies what no reader still needs and never holds up a writer.
-      sqlite3_wal_checkpoint_v2(conn->db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      if (!conn) {
+        conn = db_.connect();
+        // Only finish() ever waits on this connection, and writers wait with it.
+        sqlite3_busy_timeout(conn->db, kReaderPatienceMs);
+      }
+      round(*conn, stop);
     } catch (const std::exception& e) {
       log("kiv.db")->error("checkpoint failed: {}", e.what());
     }
     lock.lock();
   }
+}
+
+LogCopy Checkpointer::copy(Connection& conn, int mode) {
+  LogCopy out;
+  const int rc = sqlite3_wal_checkpoint_v2(conn.db, "main", mode, &out.frames, &out.copied);
+  // Busy is no failure: a reader or another process was in the way, and the
+  // counts say how far the pass got.
+  if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) throw error_of(conn.db, "checkpoint");
+  return out;
+}
+
+void Checkpointer::round(Connection& conn, const std::stop_token& stop) {
+  // Passive: it copies what no reader still needs and never holds up a writer.
+  LogCopy seen = copy(conn, SQLITE_CHECKPOINT_PASSIVE);
+  if (seen.frames < 0) return;
+  if (seen.frames < kLogFullPages) finish_at_ = kLogFullPages;  // the log has started over since
+  if (seen.frames < finish_at_) return;
+
+  // Writers kept adding while that pass ran. Copy what they added, still
+  // without the gate, until little is left for finish().
+  for (int pass = 1; pass < kCatchUpPasses; ++pass) {
+    const int before = seen.copied;
+    seen = copy(conn, SQLITE_CHECKPOINT_PASSIVE);
+    if (seen.whole() && seen.frames - before <= kTailPages) break;
+  }
+  // Not whole: a read that began earlier still needs the older pages, and
+  // holding up the writers would not change that. A later COMMIT asks again.
+  if (!seen.whole() || seen.frames < finish_at_ || stop.stop_requested()) return;
+
+  // Put the next attempt off first, so that one that fails or throws is not
+  // repeated, with the writers waiting, at every COMMIT.
+  const int full = seen.frames;
+  finish_at_ = full + kLogFullPages;
+  if (finish(conn)) {
+    finish_at_ = kLogFullPages;
+  } else {
+    log("kiv.db")->warn("the write-ahead log could not start over at {} pages: it is still in use", full);
+  }
+}
+
+bool Checkpointer::finish(Connection& conn) {
+  db_.gate.acquire();
+  LogCopy last;
+  try {
+    // The gate may come with a shared transaction open. It holds SQLite's write
+    // lock, so it ends here; its units need not wait for the copy as well.
+    DatabaseState::announce(db_.end_group());
+    last = copy(conn, SQLITE_CHECKPOINT_TRUNCATE);
+  } catch (...) {
+    db_.gate.release();
+    throw;
+  }
+  db_.gate.release();
+  return last.frames == 0;
 }
 
 }  // namespace detail
